The alignment curve tests repeat themselves. The starting station is written out again wherever a station is computed, and the plan comparison of a point with a station location is spelled out coordinate by coordinate in both tests. In the loop over sample distances the distance is attached to checks by hand, and some checks lack it, so a failure there does not say which sample broke. Please remove this repetition and make every failure inside the loop name its distance. The samples, tolerances and expected results must stay as they are, so that the tests remain as strict as today.

Both tests compare the curve's answers with what `geometry().pointLocation` gives for the same place. The curve works in distances and `pointLocation` works in stations, so each reference lookup has to add the starting station. Today the loop writes this as `500.0 + d`, the second test writes the finished sum `600.0` twice, and the fixture passes `500.0` to `setStartingStation`. These numbers depend on each other, but nothing in the code says so. Whoever changes the fixture's start has to find the other places by reading.

The second repetition is the comparison itself. `p.x` against `at.easting` and `p.y` against `at.northing` appear in the loop with tolerance 1e-9, and the same pair appears for `closest` and `on` with 1e-6. The second test also builds `AcGePoint3d(side.easting, side.northing, 0)` twice, once for `getDistAtPoint` and once for `getClosestPointTo`, although the test is about one and the same point beside the curve.

The third problem affects what a failure tells us. Most checks in the loop end in `<< d`, but the `ASSERT_TRUE` on `pointLocation`, the `ASSERT_EQ` on `getFirstDeriv` and the check on `tangent.length()` do not. Suppose the tangent at 171.0 came out with length 0.9. Under the present lines the message gives the two values and the line, but not which of the nine samples was being tried. A `SCOPED_TRACE` at the top of the loop body adds "distance 171" to that failure and to any other one in the same pass, so the hand-written suffixes become unnecessary and a check added later cannot miss it.

For the stations I introduce one constant, `kStartStation`, used by the fixture and by a small helper that takes a distance and an offset and asks `pointLocation` for the matching station. The helper could read `alignment.startingStation()` instead, but then the reference would follow whatever the entity reports, and a setter that stored a wrong value might go unnoticed in these comparisons. With the constant, the expectation stays independent of the object under test, just as the literal is now.

The lookup helper returns the `bool` from `pointLocation` and fills a `StationLocation`, so the callers keep their `ASSERT_TRUE`. A helper that returned the location directly would read a little shorter, but GoogleTest's fatal assertions only work in functions that return `void`. It would have to fall back to a non-fatal check and carry on with a zeroed location, which would bury the real failure under misleading ones. The comparison helper contains just two `EXPECT_NEAR` checks, which are non-fatal already, so moving them into a `void` function does not change how the test proceeds.

The arithmetic gives the same inputs as before. For the sample 171.0 the present loop asks for station 500.0 + 171.0 = 671.0 at offset 0.0, and the helper asks for exactly that. For the point beside the curve, the literal 600.0 becomes distance 100.0 plus 500.0, which is exactly 600.0 in a double, with the offset still 5.0. The tolerance is a parameter of the comparison because the two uses differ: 1e-9 for points computed from a distance, and 1e-6 for the closest point. Merging them into one value would loosen one check or tighten the other without reason.

One cost is that a coordinate mismatch is now reported at a line inside the comparison helper and not at the line of the calling test. In the loop the trace supplies the distance and a line in the test. The second test calls the helper once, so the test name is enough to find the place, and I add no trace there.

These are tests, so no further test is needed to pin this down. What matters is that every existing check survives: the statuses, both coordinates, the distance back within 1e-6, the unit tangent and the bearing. The comment about station 600 now starts from distance 100, because that is the number the code passes, and still names the station for readers who think in stations.

@@ -13,17 +13,32 @@
 
 namespace {
 
+constexpr double kStartStation = 500.0;
+
 // Lengths of 50, 60, 40, 60 and 30 add up to 240, so the stations run from 500 to 740 and the
 // joints lie at distances 50, 110, 150 and 210. A radius of 0 in a spiral spec marks its straight
 // end.
 std::unique_ptr<AeccDbAlignment> spiralAlignment()
 {
     auto a = std::make_unique<AeccDbAlignment>();
-    a->setStartingStation(500.0);
+    a->setStartingStation(kStartStation);
     a->setEntities(entitiesFromElements({100.0, 200.0}, 0.7,
                                         {lineSpec(50.0), spiralSpec(0.0, 250.0, 60.0), arcSpec(250.0, 40.0),
                                          spiralSpec(250.0, 0.0, 60.0), lineSpec(30.0)}));
     return a;
+}
+
+// The reference for the curve's answers: what the horizontal geometry gives for the station at a
+// distance from the start. A positive offset lies to the right.
+bool locationAtDist(const AeccDbAlignment& alignment, double dist, double offset, StationLocation& at)
+{
+    return alignment.geometry().pointLocation(kStartStation + dist, offset, at);
+}
+
+void expectSamePlanPoint(const AcGePoint3d& point, const StationLocation& at, double tolerance)
+{
+    EXPECT_NEAR(point.x, at.easting, tolerance);
+    EXPECT_NEAR(point.y, at.northing, tolerance);
 }
 
 TEST(AlignmentCurve, DistancesAreStationsFromTheStart)
@@ -40,22 +55,22 @@
     // The samples touch every element, fall on the joints at 50 and 110 and just short of the one
     // at 210, and include both ends, which still count as on the curve.
     for (double d : {0.0, 25.0, 50.0, 81.5, 110.0, 130.0, 171.0, 209.99, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << d);
         AcGePoint3d p;
-        ASSERT_EQ(curve.getPointAtDist(d, p), Acad::eOk) << d;
+        ASSERT_EQ(curve.getPointAtDist(d, p), Acad::eOk);
         StationLocation at;
-        ASSERT_TRUE(alignment->geometry().pointLocation(500.0 + d, 0.0, at));
-        EXPECT_NEAR(p.x, at.easting, 1e-9) << d;
-        EXPECT_NEAR(p.y, at.northing, 1e-9) << d;
+        ASSERT_TRUE(locationAtDist(*alignment, d, 0.0, at));
+        expectSamePlanPoint(p, at, 1e-9);
         double back = -1;
-        ASSERT_EQ(curve.getDistAtPoint(p, back), Acad::eOk) << d;
-        EXPECT_NEAR(back, d, 1e-6) << d;
+        ASSERT_EQ(curve.getDistAtPoint(p, back), Acad::eOk);
+        EXPECT_NEAR(back, d, 1e-6);
         AcGeVector3d tangent;
         ASSERT_EQ(curve.getFirstDeriv(d, tangent), Acad::eOk);
         EXPECT_NEAR(tangent.length(), 1.0, 1e-12);
         // The derivative's angle runs counter-clockwise from east, a bearing clockwise from north,
         // so it is converted before the comparison. The heading goes from 0.7 to 1.1, which keeps
         // the bearing between about 0.47 and 0.87, clear of the wrap at north.
-        EXPECT_NEAR(bearingFromDirection(std::atan2(tangent.y, tangent.x)), at.bearing, 1e-9) << d;
+        EXPECT_NEAR(bearingFromDirection(std::atan2(tangent.y, tangent.x)), at.bearing, 1e-9);
     }
 }
 
@@ -66,18 +81,18 @@
     EXPECT_EQ(alignment->getPointAtDist(240.5, p), Acad::eInvalidInput);
     EXPECT_EQ(alignment->getPointAtDist(-0.5, p), Acad::eInvalidInput);
     StationLocation side;
-    // Station 600 is distance 100, inside the first spiral. The point lies 5 to the right of it,
+    // Distance 100 is station 600, inside the first spiral. The point lies 5 to the right of it,
     // so it has a station but no distance on the curve.
-    ASSERT_TRUE(alignment->geometry().pointLocation(600.0, 5.0, side));
+    ASSERT_TRUE(locationAtDist(*alignment, 100.0, 5.0, side));
+    const AcGePoint3d beside(side.easting, side.northing, 0);
     double d = 0;
-    EXPECT_EQ(alignment->getDistAtPoint(AcGePoint3d(side.easting, side.northing, 0), d), Acad::eInvalidInput);
+    EXPECT_EQ(alignment->getDistAtPoint(beside, d), Acad::eInvalidInput);
     // The closest point of an offset point is the point at its station.
     AcGePoint3d closest;
-    ASSERT_EQ(alignment->getClosestPointTo(AcGePoint3d(side.easting, side.northing, 0), closest), Acad::eOk);
+    ASSERT_EQ(alignment->getClosestPointTo(beside, closest), Acad::eOk);
     StationLocation on;
-    ASSERT_TRUE(alignment->geometry().pointLocation(600.0, 0.0, on));
-    EXPECT_NEAR(closest.x, on.easting, 1e-6);
-    EXPECT_NEAR(closest.y, on.northing, 1e-6);
+    ASSERT_TRUE(locationAtDist(*alignment, 100.0, 0.0, on));
+    expectSamePlanPoint(closest, on, 1e-6);
 
     AeccDbAlignment empty;
     double param = 0;
